Every refusal that the parameter table expects is at position 3. If PostgresParameter::create reported a fixed or wrong position, the table would still pass, and users would be pointed at the wrong placeholder. Please let a table row choose its position, with 3 staying the default, and cover refusals of booleans, integers, decimals and text at other positions, including integers one below the smallint and integer minimums.

The float check also has no direct coverage. Please test that it accepts exact decimals, and that unreadable text and precision loss come back with the right error, position and float width.

The table test calls PostgresParameter::create with a literal 3 for every row, and the comment above the loop says so: each expected error sentence begins "Parameter 3". The position is one of the three arguments of create, yet it is the only one that the table never varies. An implementation that wrote 3 into its errors, or that passed the wrong number on to one of its helpers, would satisfy each of these rows.

The position matters because it is what the user reads first in the sentence. A statement can have many placeholders, and the number is the only part of the message that says which value to fix. The test with bind::incompatible does use position 2, but it calls the helper directly. It therefore says nothing about whether create hands its own position to that helper.

The smallest way to open this up is a position member at the end of Case, with 3 as its default member initializer. Existing rows give three initializers and keep their meaning, so their expected sentences stay right without being touched. A new row that wants another position adds a fourth value. The loop then passes c.position instead of the literal, and the comment above it has to change, because it would no longer be true.

I consider two alternatives. Running the whole table at several positions would need the expected sentences to be built from a template, and then the table would no longer show the exact text that a user sees. A separate test for positions would repeat the logic that turns a result into an outcome string, including the distinction between "null" and an empty string. A defaulted member avoids both, and the full sentence stays readable in each row.

For the new rows I want refusals of different kinds, because create probably builds each kind in a different branch. The two integer range rows do double duty. The table already tries 2147483648 against int4, which is one above the maximum, but it has nothing just below the minimum, and I add that for int2 as well. With -2147483649 and position 12, the expected outcome is "Parameter 12: integer is outside the PostgreSQL integer range". Under the present loop the same value would be sent with position 3, so the sentence could only ever begin "Parameter 3".

The other rows go at the end of the table. A boolean, an integer and a decimal are each tried against kDate, which takes text in an existing row, and text is tried against kInt8. These give incompatibility sentences at positions 1, 2, 10 and 7. A NUL byte is tried at position 65535, which is the largest parameter count that the PostgreSQL protocol allows, so a five-digit position is covered too. That NUL row builds its string with an explicit length, since a plain literal would stop at the NUL and arrive empty.

One more row sends the decimal 0.123456789 to float4 at position 4. The nearest 32-bit float is about 0.12345679104, so the nine digits as written do not survive, and the expected sentence is the 32-bit precision loss one. The same digits do survive in a 64-bit float. This makes the value useful for telling the two widths apart, not only for showing that some loss is noticed.

That leads to bind::check_float, which the header declares for use on its own. Its contract has two failures: InvalidNumber when the text does not read as a float, and PrecisionLoss with 32 or 64 bits when digits are lost. The table only compares sentences, and none of its decimals is unreadable as a number, so InvalidNumber is never exercised there. I test the function directly with a small table of text, type, position and expected ParameterError. The text "abc" at position 5 should give InvalidNumber{5}, and 0.123456789 for float4 at position 6 should give PrecisionLoss{6, 32}.

Comparing the ParameterError values is better here than comparing sentences. ParameterError has a defaulted operator==, so one EXPECT_EQ covers the alternative, the position and the bits together. It also spares me from asserting the wording for InvalidNumber, which the header does not state. Before reading error() the loop asserts that the result really is an error, since reading it from a successful std::expected is undefined. The accepted cases come first as plain checks: 0.1 for float4, and 2.50 and 0.123456789 for float8.

I leave out inputs whose result the contract does not settle. Text such as 1e999 reads as a number but overflows, and whether that counts as InvalidNumber or PrecisionLoss still has to be checked in the implementation. The opening comment lists what the tests cover, so it should mention the varied positions and the direct float check as well. No production code needs to change, because the new expectations follow from the declared contract and from sentences that the table already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks PostgresParameter::create against a table of parameter, type and expected outcome. The
  * table covers integer range edges, float round trips, decimals, text refusals, NUL bytes, and
- * NULL versus empty text. Further tests cover escaping a type name in an incompatibility error,
- * and keeping the value out of both fmt and gtest printing.
+ * NULL versus empty text, with refusals at several placeholder positions. Further tests cover the
+ * float check called directly, escaping a type name in an incompatibility error, and keeping the
+ * value out of both fmt and gtest printing.
  */
 #include "engine/bind_postgres.h"
 
@@ -36,6 +37,7 @@
     QueryParameter parameter;
     PostgresType type;
     std::string outcome;  // the text sent, "null", or the error's sentence
+    std::size_t position = 3;  // 1-based; a row gives it only to differ from 3
   };
   // Each type is probed at its edges: int2 and int4 bounds, INT64_MIN for int8, and 2^24 and 2^53
   // + 1 for float4 and float8.
@@ -49,6 +51,10 @@
       {integer(32768), kInt2, "Parameter 3: integer is outside the PostgreSQL smallint range"},
       {integer(-2147483648), kInt4, "-2147483648"},
       {integer(2147483648), kInt4, "Parameter 3: integer is outside the PostgreSQL integer range"},
+      // One below each minimum, at positions of their own.
+      {integer(-32769), kInt2, "Parameter 1: integer is outside the PostgreSQL smallint range", 1},
+      {integer(-2147483649), kInt4,
+       "Parameter 12: integer is outside the PostgreSQL integer range", 12},
       {integer(INT64_MIN), kInt8, "-9223372036854775808"},
       {integer(12), kNumeric, "12"},
       {integer(16777216), kFloat4, "16777216"},
@@ -72,15 +78,52 @@
       {text("2024-01-02"), kDate, "2024-01-02"},
       {text(std::string("a\0b", 3)), kText, "Parameter 3: text cannot contain NUL bytes"},
       {text(""), kText, ""},
+      // Other refusals away from position 3, so that a fixed or mixed-up position shows.
+      {boolean(true), kDate, "Parameter 1: boolean is incompatible with database type date", 1},
+      {integer(1), kDate, "Parameter 2: integer is incompatible with database type date", 2},
+      {decimal("0.123456789"), kFloat4,
+       "Parameter 4: value cannot round-trip through a 32-bit float without decimal precision "
+       "loss",
+       4},
+      {text("x"), kInt8, "Parameter 7: text is incompatible with database type int8", 7},
+      {decimal("1.5"), kDate, "Parameter 10: decimal is incompatible with database type date", 10},
+      {text(std::string("\0", 1)), kText, "Parameter 65535: text cannot contain NUL bytes", 65535},
   };
-  // Every case uses position 3, so each expected error sentence begins "Parameter 3".
+  // Each expected error sentence begins with the position that its own row hands to create.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
-    auto p = PostgresParameter::create(c.parameter, c.type, 3);
+    auto p = PostgresParameter::create(c.parameter, c.type, c.position);
     // A NULL result has no text and shows as "null", while an empty string shows as "", so the two
     // cases stay distinct.
     std::string outcome = !p ? p.error().display() : p->text().value_or("null");
     EXPECT_EQ(outcome, c.outcome);
+  }
+}
+
+TEST(PostgresParameter, ChecksFloatTextDirectly) {
+  // 0.123456789 has more digits than a float4 keeps, but fits a float8.
+  EXPECT_TRUE(bind::check_float("0.1", kFloat4, 1).has_value());
+  EXPECT_TRUE(bind::check_float("2.50", kFloat8, 1).has_value());
+  EXPECT_TRUE(bind::check_float("0.123456789", kFloat8, 1).has_value());
+
+  struct Case {
+    std::string text;
+    PostgresType type;
+    std::size_t position;
+    ParameterError error;
+  };
+  // The errors are compared as values, which covers their kind, position and float width at once.
+  const Case cases[] = {
+      {"abc", kFloat4, 5, {ParameterError::InvalidNumber{5}}},
+      {"abc", kFloat8, 1, {ParameterError::InvalidNumber{1}}},
+      {"0.123456789", kFloat4, 6, {ParameterError::PrecisionLoss{6, 32}}},
+      {"0.30000000000000001", kFloat8, 11, {ParameterError::PrecisionLoss{11, 64}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " as " + c.type.name);
+    auto checked = bind::check_float(c.text, c.type, c.position);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), c.error);
   }
 }
 
